When the ICU plug-in is absent, `Intl::matchLanguage` compares identifiers character by character. A user who wants "pt_BR" gets no match from a program that supports "pt-BR", and "de_AT" against "de" and "de-AT" yields the general German entry instead of the Austrian one. Differences in letter case fail the same way.

The match without the plug-in should treat identifiers as equal when they differ only in ASCII letter case or in using '-' or '_'. If a supported entry has exactly the requested spelling, it should still win over other spellings of the same tag.

Without the plug-in, `matchLanguage` ends in `matchByTruncation`, which looks for `desired` in `supported` with `std::ranges::find`. That is plain string equality. If nothing is equal, the function cuts off the last subtag and tries again. The cut already accepts both separators, because it uses `find_last_of("-_")`, but the comparison does not. So the function knows that '-' and '_' play the same role when it shortens an identifier, and forgets it when it compares one.

This matters because both spellings are legitimate input. The declaration of `matchLanguage` says that identifiers are BCP 47 or use '_', and it does not ask callers to use the same form on both sides. A wanted language probably often comes from the environment in the underscore form, while a program's own list is more likely written with hyphens. Letter case is a similar matter: BCP 47 tags are case-insensitive, so "sr-latn" and "sr-Latn" are one tag.

Two inputs show the effect. For "pt_BR" against {"pt-BR"}, the present loop tries "pt_BR", then "pt", finds neither and returns no value, although the supported list holds exactly the wanted language. For "de_AT" against {"de", "de-AT"}, it misses on "de_AT", cuts to "de" and returns 0. With a comparison that ignores case and separator, the first input returns 0 and the second returns 1, both in the first round of the loop. The second case is the more deceptive one, because the present answer looks reasonable and merely loses the region.

I could normalize `desired` once and keep the plain search, but that does not help while the entries of `supported` keep their own spelling. Normalizing those as well means a copy of every string for a function that otherwise allocates nothing. A comparison that folds each character as it goes needs no copies. `std::ranges::equal` with a projection on both sides does this directly, and it treats identifiers of different lengths as unequal, so "de" does not match "de-AT" by accident.

The folding should be written out for ASCII rather than taken from `<cctype>`. `std::tolower` depends on the C locale of the process, and a language match should not change with a setting of that kind. Tags consist of ASCII letters, digits and separators, so mapping 'A' to 'Z' and '_' is enough, and any other byte stays as it is. Writing it this way also makes the comparison `constexpr`, so a few `static_assert` lines can pin it down at compile time.

One result needs protection. A list may hold two spellings of the same tag, such as {"en_US", "en-US"}. For "en-US" the present search returns 1, and a purely loose search would return 0, the first entry that folds to the same text. I therefore look for the exact spelling first and turn to the loose comparison only if that fails. The order of the two searches inside the loop also matters: both run for one length before the tag is cut. If the exact search ran over all lengths first, "de_AT" would again reach "de" before anyone noticed "de-AT".

The rest of the loop can stay. The cut still happens at the last '-' or '_', and a tag with no separator left and no match still gives no value. The present example in the comment, "sr-Latn-RS" against {"sr"}, remains correct, but an example with mixed spelling explains more: "sr_latn_RS" against {"sr-Latn", "sr"} fails at full length, is cut to "sr_latn", and then returns 0. Under the present lines the same input goes on to "sr" and returns 1.

I do not want to go further than spelling here. It is tempting to let "pt" accept "pt-BR", or to relate "nb" to "no", but those decisions need CLDR's knowledge of regions, scripts and related languages. The declaration promises no value when the reader could not read the script, and guesses from tags alone could break that more often. With the plug-in present, `all.matchLanguage` answers as before, since its lambda is untouched.

A test should run `matchLanguage` without the plug-in, because otherwise the truncation code is never reached. It should cover a separator difference, a case difference, the longer loose match that beats a shorter exact one, and the pair {"en_US", "en-US"}, where the exact spelling must win whatever its position. A different language must still give no value. The compile-time checks cover the comparison itself, including that a tag is not the same as its own prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers language, number and year queries. Number patterns and year forms come first from
  * precomputed data. Otherwise each query goes to the plug-in's Services, which are looked up once
- * and held in a static slot, or falls back to a plain answer when there is no plug-in. Each call
+ * and held in a static slot, or falls back to a plain answer when there is no plug-in. The plain
+ * answer for a language compares tags without regard to letter case and to '-' or '_'. Each call
  * into the plug-in runs while a ForkGuard is held.
  */
 #include "Intl/internal/Intl.h"
@@ -16,6 +17,22 @@
 namespace Intl {
 
 namespace {
+
+// The character by which tags are compared: ASCII letters in lower case, '-' for '_', others unchanged.
+// The functions of <cctype> would depend on the C locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two identifiers differ at most in letter case and in the choice between '-' and '_'.
+constexpr bool isSameTag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+static_assert(isSameTag("sr_latn_RS", "sr-Latn-RS"));
+static_assert(!isSameTag("de", "de-AT"));
+static_assert(!isSameTag("de-AT", "de-CH"));
 
 // The plug-in's services; null when it is absent or unusable. Throws on transient errors.
 const Services* services(const Runtime::ForkGuard& guard) {
@@ -38,14 +55,25 @@
     return all != nullptr ? use(*all) : plain();
 }
 
+// The index in `supported` of `tag` in the same spelling, or else of its first other spelling.
+std::optional<std::size_t> indexOfTag(std::string_view tag, std::span<const std::string> supported) {
+    auto found = std::ranges::find(supported, tag);
+    if (found == supported.end())
+        found = std::ranges::find_if(supported, [tag](std::string_view other) { return isSameTag(other, tag); });
+    if (found == supported.end())
+        return std::nullopt;
+    return found - supported.begin();
+}
+
 // The index in `supported` of `desired`, or else of its longest prefix that ends before a '-' or '_'.
+// A longer prefix in another spelling is preferred to a shorter one in the same spelling.
 std::optional<std::size_t> matchByTruncation(std::string_view desired, std::span<const std::string> supported) {
     for (;;) {
-        if (const auto found = std::ranges::find(supported, desired); found != supported.end())
-            return found - supported.begin();
-        // Cuts off the last subtag. For example, "sr-Latn-RS" against {"sr"} tries "sr-Latn-RS",
-        // then "sr-Latn", then "sr", and returns 0. With no separator left and no match, there is
-        // no value.
+        if (const auto index = indexOfTag(desired, supported))
+            return index;
+        // Cuts off the last subtag. For example, "sr_latn_RS" against {"sr-Latn", "sr"} tries
+        // "sr_latn_RS", then "sr_latn", and returns 0, because "sr-Latn" is the same tag. With no
+        // separator left and no match, there is no value.
         const std::size_t end = desired.find_last_of("-_");
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -56,6 +84,8 @@
 } // namespace
 
 std::optional<std::size_t> matchLanguage(std::string_view desired, std::span<const std::string> supported) {
+    // Only ICU knows related languages and scripts. The plain answer knows that "de_AT" is "de-AT", but
+    // not that readers of "nb" can read "no".
     return withServices([&](const Services& all) { return all.matchLanguage(desired, supported); },
                         [&] { return matchByTruncation(desired, supported); });
 }
